The command runner promises that setting its cancel flag kills the whole process group and answers that the command was stopped, but no test here covers this. Add a test for cancelling a running command, so that a stop that leaves child processes alive is noticed.

The contract of `run_project_command` names two reasons to kill the whole process group: the time limit, and a `cancel` flag that becomes set, which gives `kCommandStopped`. The neighbouring test ends by checking with `ends_within` that a process is gone, yet the cancel path has no such check. A runner that ignored the flag, killed only the shell or answered with the wrong text would go unnoticed on that path.

The flag has to change while `run_project_command` is blocking, so a second thread must set it. A fixed delay before setting it would be simpler, but on a slow machine the flag could be set before bash has started the sleep, and there would be no child to check. I therefore let the thread poll `child.pid` through `read_pid`, which gives 0 until the id is there. The loop makes at most 500 pauses of 10ms, about 5 seconds, so a command that never starts makes the test fail instead of hanging it. The thread is joined directly after the call returns, before any `ASSERT` can leave the function, because destroying a joinable `std::thread` terminates the program.

The command is `sleep 30 & echo $! > child.pid; wait`. If the id in the file is 4242, the thread reads 4242, sets `cancel`, and the call should give an error equal to `kCommandStopped`. The test then reads 4242 again and expects that process to end within 10 seconds. If the runner ignored the flag, `wait` would return after 30 seconds, the result would hold a value, and `ASSERT_FALSE(result)` would fail. If only the shell were killed, the sleep would still be running when `ends_within` gives up, since 5 and 10 seconds together stay well below 30.

I leave the time limit at its default of 300 seconds, so it cannot be what ends the command. A flag that is already set before the call is a different case, and I leave it out because the contract does not spell out what happens then. The test needs `<atomic>` and `<thread>`, which the include list does not name yet.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <signal.h>
 
@@ -104,6 +106,25 @@
   EXPECT_TRUE(norvala::testing::ends_within(pid, 10s));
 }
 
+TEST(RunProjectCommand, TheCancelFlagKillsTheWholeGroup) {
+  testing::TempDir dir;
+  const auto pid_file = dir.path() / "child.pid";
+  std::atomic<bool> cancel{false};
+  // Waits for the id of the sleep, so that there is a child to kill. The wait is bounded: a command
+  // that never starts makes the test fail instead of hanging it.
+  std::thread stopper([&] {
+    for (int i = 0; i < 500 && read_pid(pid_file) == 0; ++i) std::this_thread::sleep_for(10ms);
+    cancel = true;
+  });
+  auto result = run_project_command(dir.path().string(), "sleep 30 & echo $! > child.pid; wait", &cancel);
+  stopper.join();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kCommandStopped);
+  const int pid = read_pid(pid_file);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(norvala::testing::ends_within(pid, 10s));
+}
+
 TEST(RunProjectCommand, BackgroundProgramsDoNotHoldTheReply) {
   testing::TempDir dir;
   // The background program inherits the shell's outputs and holds them open. A runner that read to
